When the disk has too little free space for the rest of an update, the download starts anyway, fetches range after range and can only fail once the disk is full. That wastes the user's bandwidth and leaves other programs no room. Such a download should fail before anything is fetched, with a message giving the bytes still needed and the bytes free. Where free space cannot be determined, downloading should go ahead as today.

RangeDownload::run calls resume and then goes straight into the loop that fetches ranges while m_position is below m_size. By then it knows how many bytes are still to come, but nothing compares that number with the free space on the disk. A shortage therefore probably shows only as a failed write, after everything that did fit has been downloaded. Since a failed download keeps its bytes so that the next run can resume, the disk also stays full afterwards, and another run fails again unless space is freed.

The right moment for the check is between resume and the loop. The amount to compare is m_size - m_position, not m_size, because the bytes already in the file occupy their space and are not fetched again. The subtraction cannot wrap as long as resume leaves m_position at or below m_size, which the loop condition relies on too. I prefer one check at the start to one before each range: a check per range would still let the download run until the disk is nearly full, which is exactly what I want to avoid. Reserving the space by extending the file is no option, because resuming takes the file's length as the number of bytes downloaded.

std::filesystem::space answers the question, and its available field is the space open to an unprivileged process. I ask about the parent folder, because the update file may not exist before the first range arrives; a path without a folder part means the current directory. The check must not become a new way to fail for unrelated reasons. If the query returns an error, or the filesystem reports a capacity of 0, as some virtual ones may, the download proceeds. A missing folder also makes the query fail, so that problem is left to the code that opens the file.

Take an update of 200000000 bytes with 50000000 already in the file and 100000000 free. At present the loop starts fetching, although the remaining 150000000 bytes cannot fit. With the check, run fails before the first fetch and says that 150000000 more bytes are needed and 100000000 are free. If exactly 150000000 bytes are free, the comparison lets the download start. A complete file needs 0 more bytes, so it passes even on a full disk.

There is a cost: a download that would have succeeded because space was freed while it ran is now refused at the start. I accept that, since the message tells the user what to free and the partial file stays for the next run. Another program can still fill the disk during the download, so handling of failed writes remains necessary. A test can request a size far beyond any real disk, such as 2^62 bytes, and assert that the result is a failure and that the scripted transport was never called. A second test should confirm that a complete file still succeeds. I still have to check that no existing test downloads with an invented size that large.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "net/http_status.h"
 #include "update/files/os_error.h"
@@ -58,6 +60,23 @@
     struct stat info {};
     if (::fstat(file->get(), &info) != 0) return os_failure(errno);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Refuses a download whose `needed` bytes still to come do not fit on the disk
+// that holds `path`. This is only an early answer: the disk can still fill up
+// while the download runs, and then the write itself fails.
+Result<void> check_free_space(const std::string& path, std::uint64_t needed) {
+    // The folder is asked, because the file may not exist yet.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A disk that does not tell its free space is no reason to refuse. Some virtual file systems
+    // report a capacity of 0, which says nothing about the room they have.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    return fail("Not enough disk space for the update: " + std::to_string(needed) + " more bytes are needed, " +
+                std::to_string(space.available) + " are free.");
 }
 
 // The update file while one accepted answer is written to it.
@@ -342,6 +361,9 @@
 
 Result<std::uint64_t> RangeDownload::run() {
     if (Result<void> resumed = resume(); !resumed) return fail(resumed.error());
+    // Only the missing bytes need room. resume leaves m_position at m_size or below, so the
+    // difference cannot wrap, and a complete file needs 0 bytes and always passes.
+    if (Result<void> room = check_free_space(m_path, m_size - m_position); !room) return fail(room.error());
     while (m_position < m_size) {
         plan_range();
         for (;;) {
